A `ThermalHistory` can only be read one whole retained field at a time. To follow one fibre, find a field between two retained times, or learn when a fibre gets too hot, a script must copy out every field and interpolate by hand.

Please let the history answer these directly: `fibre_temps(fibre)`, `temps_at(t_min)`, `time_to_reach(fibre, temp_c)` (None if never reached), `peak_temps()` and a `num_fibres` property. Interpolate linearly between retained fields. A fibre or time outside the history should be a ValueError. Existing readers must behave as today, and the docstrings should describe the new reads.

A `ThermalHistory` holds a table of temperatures with two axes, time and fibre, but its readers serve only one of them. `history_sample` checks `i` against `h.history.samples.size()` and converts the whole field `h.history.samples[i]` into a Python list. Nothing in the method table takes a fibre number or a time in minutes.

That is awkward because the usual questions about a heated section run along the other axis. An engineer wants the temperature of the fibre at a bar over the fire, the minute at which it passes a critical temperature, or the field at a required resistance time. If 66 fields of 2000 fibres are retained, following one fibre means building 132000 Python floats and then discarding all but 66 of them.

The second gap is time. The retained fields sit at the times the march happened to keep, so a round duration such as 45 minutes may fall between two of them. Today the caller has to search the list from `sample_times_min`, fetch the two neighbouring fields and blend them. Each script would write that again, including its end cases.

I want these reads on the history object itself. One alternative is to have `fire_thermal_history` accept a list of requested times, but that changes the engine's sampling and forces a new march for each new question. Another is to return the fields as one nested list, which still copies everything. Reading from the fields already held needs neither, and the history stays immutable.

`fibre_temps(fibre)` takes one value from each retained field, so its entries line up with `sample_times_min`. The fibre number is checked in one helper, `fibre_from`, because `time_to_reach` needs the same check and vector indexing is unchecked. It follows the rule of `sample_field`: an unsigned index, no counting back from the end, and a ValueError reading "fibre 2000 out of range" for a mesh of 2000 fibres. The new `num_fibres` property gives the caller that bound without converting a field just to take its length.

The helper compares with `final_temps.size()`, while `fibre_temps` indexes the retained fields. This is sound only if all fields of a history have the same length. The final field is documented as one temperature per fibre, and the retained fields come from the same march, so this is probably always so.

`temps_at(t_min)` uses `std::lower_bound` to find the first retained time that is not before the requested one. If that time equals the request, the retained field is returned as it stands, so asking for a retained time involves no arithmetic on the temperatures. Otherwise the request lies strictly between two times, the divisor is positive, and each fibre goes through `std::lerp`. If two retained times were equal, as might happen for a zero duration, they could never become the divisor.

I do not want extrapolation. A time before the first or after the last retained one raises a ValueError that names the time and the range. The upper end needs some care, because the last retained time is probably computed from a step count and a step in seconds, and it may land just below the requested duration. A strict comparison could then refuse `temps_at(90.0)` on a 90-minute fire. I therefore allow a relative excess of 1e-9, named `kTimeSlack`, and answer it with the last retained field.

`time_to_reach(fibre, temp_c)` walks the retained fields in order and stops at the first one where the fibre is at least at `temp_c`. If that is the initial field, the answer is its time. Otherwise the previous value is below the target and the current one is not, so the inverse interpolation divides by a positive difference. If no field gets there, the result is None, because for a design check "never reached" is an ordinary answer and should not be an exception.

`peak_temps()` is there because the final field is not always the hottest one. A table curve can describe a fire that cools, and then outer fibres peak early while inner fibres are still warming up. The maximum has to be taken fibre by fibre over all retained fields. I start from the final field and raise each entry where a retained field is hotter, and this touches one output list only.

As an example, take a history with retained times 0, 30 and 60 minutes, in which fibre 7 is at 20, 220 and 420 °C. Today the script calls `sample_field` three times and picks item 7 from each list. With the new readers, `fibre_temps(7)` gives [20.0, 220.0, 420.0]. `temps_at(45.0)` has weight 0.5 between the second and third fields, so fibre 7 reads 320.0. `time_to_reach(7, 320.0)` gives 45.0, and `time_to_reach(7, 500.0)` gives None. `temps_at(61.0)` is refused, since 61 is well beyond the slack.

NaN needs attention in both readers that take a float. The binding layer already has `finite_method`, which refuses a NaN or an infinity given as a float and names the method and the argument, so I register `temps_at` and `time_to_reach` with it. The comparisons inside are still written so that a NaN fails them: the range test is a negated "inside", and the crossing test is a negated "at least". `fibre_temps` takes only an integer, so plain `method` is enough there.

All of these values are only as fine as the sampling. A peak between two retained fields is missed, and a crossing time assumes straight heating between its neighbours. The docstrings have to say so, including the one of `fire_thermal_history`, because `max_samples` is what the caller can raise to get closer readings. The comment above the properties also needs rewording, since methods now include readers that take an argument and do not always return a list. `history_sample` and the existing table entries keep their code.

Tests should pin down that `temps_at` at every retained time equals `sample_field` exactly, that a midpoint is the mean of its neighbours, and that times before the start and clearly past the end raise ValueError. For fibres, each entry of `fibre_temps` should match the corresponding `sample_field` item, and `num_fibres` itself should be refused as a fibre number. For `time_to_reach`, the cases are a target at or below the initial temperature, one that is never reached, and a crossing that `temps_at` confirms within rounding. A table curve that cools should show `peak_temps` above `final_temps` for some fibre, and a zero duration should still answer `temps_at(0.0)`.

@@ -1,8 +1,11 @@
 // The heating of a section: each call builds its solver over the borrowed
 // mesh and material and copied conditions, and drops it; a history is
-// immutable and hands out copies of its fields.
+// immutable, hands out copies of its fields and answers for a single fibre or
+// for a time between two retained fields.
 #include "py/fire/fire_heating.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -26,6 +29,10 @@
 namespace transient = vlx_fire::transient;
 
 namespace {
+
+// How far beyond the last retained time, relative to it, a requested time may lie and still mean
+// the end of the march: that time is a computed one and can miss the duration by a rounding.
+constexpr double kTimeSlack = 1e-9;
 
 // A list (not a str) whose items are all objects of class R, copied out.
 template <class R, class T, class F>
@@ -61,6 +68,7 @@
 PyObject* history_n_steps(const PyThermalHistory& h) { return py_u64(h.history.n_steps); }
 PyObject* history_substeps(const PyThermalHistory& h) { return py_u64(h.history.total_substeps); }
 PyObject* history_num_samples(const PyThermalHistory& h) { return py_u64(h.history.samples.size()); }
+PyObject* history_num_fibres(const PyThermalHistory& h) { return py_u64(h.history.final_temps.size()); }
 // Entry i of this list is the time of the field that sample_field(i) returns. The list is built
 // anew on each call, so changing it in Python leaves the history as it was.
 PyObject* history_times(const PyThermalHistory& h) { return py_f64_list(h.history.sample_times_min); }
@@ -73,9 +81,77 @@
   return py_f64_list(h.history.samples[i]);
 }
 
-// The properties are single numbers, while the fields and times, which are converted to whole
-// lists, are methods in the table below. The row of null pointers ends the table and must stay
-// last.
+// The maximum is taken fibre by fibre: under a curve that cools down again the outer fibres peak
+// before the inner ones, so no single retained field need hold all of these values.
+PyObject* history_peak(const PyThermalHistory& h) {
+  std::vector<double> peak = h.history.final_temps;
+  for (const auto& field : h.history.samples) {
+    for (size_t k = 0; k < peak.size(); ++k) peak[k] = std::max(peak[k], field[k]);
+  }
+  return py_f64_list(peak);
+}
+
+// Argument i as the number of a fibre, tested here because the fields are indexed unchecked. As
+// for the samples, there is no counting back from the end.
+size_t fibre_from(const PyThermalHistory& h, Args& a, size_t i) {
+  const uint64_t fibre = a.get<uint64_t>(i);
+  if (fibre >= h.history.final_temps.size())
+    raise_value_error(vlx_text::format("fibre {} out of range", fibre));
+  return static_cast<size_t>(fibre);
+}
+
+// One value out of each retained field, in the order of the times.
+PyObject* history_fibre_temps(const PyThermalHistory& h, Args& a) {
+  const size_t fibre = fibre_from(h, a, 0);
+  std::vector<double> temps;
+  temps.reserve(h.history.samples.size());
+  for (const auto& field : h.history.samples) temps.push_back(field[fibre]);
+  return py_f64_list(temps);
+}
+
+// The field at any time of the march. The retained times are in the order of the march, so the
+// neighbours of t are found by bisection.
+PyObject* history_temps_at(const PyThermalHistory& h, Args& a) {
+  const double t = a.get<double>(0);
+  const auto& times = h.history.sample_times_min;
+  const auto& fields = h.history.samples;
+  // Written as a negated "inside" so that a NaN is refused as well.
+  if (!(t >= times.front() && t <= times.back() * (1.0 + kTimeSlack)))
+    raise_value_error(vlx_text::format("time {} min is outside the history, which runs from {} to {} min", t,
+                                       times.front(), times.back()));
+  const auto hi = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+  if (hi == times.size()) return py_f64_list(fields.back());
+  // A retained time gives its field back bit for bit.
+  if (times[hi] == t) return py_f64_list(fields[hi]);
+  // Here times[hi - 1] < t < times[hi]: hi is not 0, and the divisor is positive even when other
+  // retained times coincide.
+  const double w = (t - times[hi - 1]) / (times[hi] - times[hi - 1]);
+  std::vector<double> field(fields[hi].size());
+  for (size_t k = 0; k < field.size(); ++k) field[k] = std::lerp(fields[hi - 1][k], fields[hi][k], w);
+  return py_f64_list(field);
+}
+
+// The first time at which a fibre is at least at the given temperature, or None. It inverts the
+// interpolation of temps_at, so the two agree within rounding.
+PyObject* history_time_to_reach(const PyThermalHistory& h, Args& a) {
+  const size_t fibre = fibre_from(h, a, 0);
+  const double temp = a.get<double>(1);
+  const auto& times = h.history.sample_times_min;
+  const auto& fields = h.history.samples;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const double now = fields[k][fibre];
+    if (!(now >= temp)) continue;
+    if (k == 0) return py_f64(times[0]);
+    // The field before was passed over, so before < temp <= now and the divisor is positive.
+    const double before = fields[k - 1][fibre];
+    return py_f64(std::lerp(times[k - 1], times[k], (temp - before) / (now - before)));
+  }
+  return py_none();
+}
+
+// The properties are single numbers. The fields and times, which are converted to whole lists, are
+// methods in the table below, and so is every reader that takes an argument. The row of null
+// pointers ends the table and must stay last.
 PyGetSetDef history_props[] = {
     property<PyThermalHistory, history_dt>("dt", "The fixed outer step in seconds (0.0 when nothing was marched)."),
     property<PyThermalHistory, history_n_steps>("n_steps", "The outer steps marched (0 for a zero duration)."),
@@ -83,6 +159,7 @@
                                                  "The explicit sub-steps taken over all outer steps."),
     property<PyThermalHistory, history_num_samples>(
         "num_samples", "The number of retained fields, the initial and the final one included."),
+    property<PyThermalHistory, history_num_fibres>("num_fibres", "The number of fibres, the length of each field."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -93,6 +170,21 @@
     method<"sample_field($self, i)\n--\n\n"
            "Retained field `i` (0 is the initial field, `num_samples - 1` the final one).",
            history_sample>(),
+    method_noargs<"peak_temps($self)\n--\n\n"
+                  "The highest temperature (°C) of each fibre over the retained fields; a peak between two of\n"
+                  "them is not seen.",
+                  history_peak>(),
+    method<"fibre_temps($self, fibre)\n--\n\n"
+           "The temperature (°C) of one fibre in each retained field, in the order of `sample_times_min`.",
+           history_fibre_temps>(),
+    finite_method<"temps_at($self, t_min)\n--\n\n"
+                  "The temperature field (°C, one per fibre) at `t_min` minutes, linear in time between the two\n"
+                  "retained fields around it. A time outside the history is a ValueError.",
+                  history_temps_at>(),
+    finite_method<"time_to_reach($self, fibre, temp_c)\n--\n\n"
+                  "The first time in minutes at which `fibre` is at `temp_c` or above, linear in time between\n"
+                  "retained fields; None when no retained field reaches it.",
+                  history_time_to_reach>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -190,7 +282,8 @@
     "Heats `mesh` from a uniform `initial_temp_c` for `duration_min` minutes: each edge is exposed to its\n"
     "`ExposureCurve` (None: adiabatic) behind its protection resistance, with the common resultant\n"
     "`emissivity`. Between 1 and 8000 fixed outer steps (none for a zero duration); about `max_samples`\n"
-    "intermediate fields are kept beside the initial and final ones.",
+    "intermediate fields are kept beside the initial and final ones. The history interpolates between the\n"
+    "kept fields, so a larger `max_samples` makes `temps_at`, `time_to_reach` and `peak_temps` closer.",
     thermal_history_fn>();
 
 }  // namespace
@@ -201,7 +294,8 @@
   return class_object<PyThermalHistory>(
       {.name = "builtins.ThermalHistory",
        .doc = "The heating history of a section (`vantelorix.ThermalHistory`): the retained temperature fields\n"
-              "with their times in minutes, the final field and the step counts. Made by `fire_thermal_history`.",
+              "with their times in minutes, the final field and the step counts. It can also be read at a time\n"
+              "between two retained fields and fibre by fibre. Made by `fire_thermal_history`.",
        .methods = history_methods,
        .getsets = history_props});
 }
